Ending a session on the nested mutter asks a sibling ruler to quit but returns without checking that it did. A sibling that is slow or ignores SIGTERM can therefore outlive the call. Once signalled, it should be off the screen on return, by force if necessary.

`end_session()` finds the windows titled like either program, sends SIGTERM to each process that such a window names, except the ruler's own, and then signals and waits for the ruler. The only wait is `process_.wait_for_exit(patience())`, which concerns the ruler alone. The interface describes `end_session()` as ending the program and every other it started, so sending a signal and hoping falls short of that for a sibling.

I keep the pids that get SIGTERM and look at each of them again after the ruler's own wait. Since every process is signalled before any wait begins, they shut down side by side. `ChildProcess` cannot do the waiting, because the sibling runs in a session of its own and is probably not a child of the test. Probing with `kill(pid, 0)` is also unreliable, as it still succeeds for a process that has ended but has not been reaped. The X server removes a client's windows when its connection closes, so I poll `find_window_by_pid` through `wait_until`. If a window still names the pid after `patience()`, the process gets SIGKILL and I wait once more for the window to go.

Take a ruler with pid 100 and a sibling with pid 200 that is stopped and cannot act on SIGTERM. Today pid 200 gets the signal, pid 100 ends, and the call returns with the sibling's window still up. With the change, the wait for pid 200 runs out, SIGKILL ends it, and the call returns once the window is gone. If pid 200 obeys SIGTERM at once, the first look finds no window and the call costs almost nothing extra.

A window without a pid is still passed over, since there is nothing to signal. With no sibling the list is empty and the new loop does nothing, which also keeps a second call from the destructor cheap. A disappearing window is strong evidence that the process has ended, but not proof. A test should therefore start a sibling, stop it with SIGSTOP, call `end_session()` and check that `other_ruler` finds no window afterwards.

@@ -40,6 +40,16 @@
     XFixesHideCursor(x->get(), x->root());
     XSync(x->get(), False);
     return x;
+}
+
+// Waits until no window names `pid`: the server takes a client's windows down when the client
+// ends. A process that still shows one after `patience` did not heed SIGTERM and is killed.
+void wait_or_kill(const window_driver::XConnection& x, pid_t pid,
+                  std::chrono::milliseconds patience) {
+    const auto gone = [&] { return !window_driver::find_window_by_pid(x, pid); };
+    if (window_driver::wait_until(gone, patience)) return;
+    kill(pid, SIGKILL);
+    window_driver::wait_until(gone, patience);
 }
 
 // Mutter frames an ordinary window and places the frame where the window
@@ -148,14 +158,19 @@
         const std::string title = xwayland_->text_property(w, "WM_NAME");
         return title == spanbar_program().name || title == dropbar_program().name;
     });
+    std::vector<pid_t> siblings;
     for (const Window w : rulers) {
         const auto pid = window_driver::window_pid(*xwayland_, w);
         // The ruler itself is spared here, as it gets its signal below, and a window that names no
-        // pid cannot be signalled. Only the ruler's own exit is waited for, not a sibling's.
-        if (pid && *pid != process_.pid()) kill(*pid, SIGTERM);
+        // pid cannot be signalled.
+        if (!pid || *pid == process_.pid()) continue;
+        kill(*pid, SIGTERM);
+        siblings.push_back(*pid);
     }
     if (running()) process_.send_signal(SIGTERM);
     process_.wait_for_exit(patience());
+    // Waited for only now, so that all of them end side by side.
+    for (const pid_t pid : siblings) wait_or_kill(*xwayland_, pid, patience());
 }
 
 std::vector<std::string> MutterDriver::close_requests() const {
